The tests of automatic focus each spell out the start of the line that reports the focus read. The two checks in the replay test look at that start alone, so they would pass a line with no amount or with further text after it. What counts as a correct report should be stated once, and the replay test should hold its two reports to the same full form as the recording test.

The text ": Kestrane V2: automatic focus read " is written three times. In AnAutomaticRunSaysWhatFocusItRead it is a prefix, followed by checks on the rest of standard error: a newline at the end, at least four characters of amount, the first point three characters from the end, and only digits and points. The replay test repeats the text in two rfind calls and checks nothing after it. The full definition of the line therefore sits inside one test body, where the other test cannot use it.

I want one function in the anonymous namespace, FocusRead, that takes what the run said and the photograph's path and answers the amount as printed, or an empty string when the text is anything but that one line. A shared constant for the prefix would remove the repeated text but leave the replay checks as weak as they are. A void helper holding the ASSERT macros would need an out parameter for the amount, and each caller would have to stop on a fatal failure itself. Returning the text keeps the callers to one check each, and the recording test still needs the amount for its comparison with the recorded keS0.

Take a line that ends in "read 2.37" and a newline. The amount has four characters and its point is at index 1, which is 4 - 3, so the recording test accepts it today and FocusRead answers "2.37". Now take a line that ends in "read " and a newline, with no amount. In the replay test, rfind still answers 0 and the check passes today. With FocusRead the amount has size 0, the answer is empty, and EXPECT_NE fails and prints what was said.

The order of the conditions matters. The call to back() is safe because it is reached only when the text starts with the prefix, which is never empty. The prefix ends in a space, so a text that ends in a newline is longer than the prefix, and the length given to substr cannot wrap around. A second line after the report brings in a newline that is neither a digit nor a point, so it is refused, just as the recording test refuses it now.

One difference shows only on failure. A misplaced point or a stray character is an EXPECT failure in the recording test today, and the test goes on to std::stod; with a single ASSERT_NE it stops there. The message no longer says which condition failed, but it prints the whole of standard error, which makes that plain. The stricter replay checks should pass with the program as it is: the replay with automatic-focus=0 is already expected to say nothing at all, so a replay adds no line of its own, and the report is probably written by the same code in every run.

@@ -36,6 +36,20 @@
 		Wendale::TestSupport::ChildProcess program(Wendale::TestSupport::ProgramStart(arguments, {}, true));
 		int const status = program.Wait();
 		return Outcome{status, program.Error()};
+	}
+
+	// The amount in the line that says what focus an automatic run on the photograph read,
+	// as printed; empty unless that line, its amount with two decimals, is all that was said.
+	std::string FocusRead(std::string const& said, std::string const& photograph)
+	{
+		std::string const prefix = photograph + ": Kestrane V2: automatic focus read ";
+		if (said.rfind(prefix, 0) != 0 || said.back() != '\n')
+			return "";
+		std::string const read = said.substr(prefix.size(), said.size() - prefix.size() - 1);
+		bool const isAmount =
+			read.size() >= 4 && read.find('.') == read.size() - 3 &&
+			std::all_of(read.begin(), read.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+		return isAmount ? read : "";
 	}
 
 	// A 320 x 256 cut of the rocket photograph (8-bit RGB, no EXIF), small for a
@@ -78,15 +92,8 @@
 	std::string const photograph = Photograph(_folder);
 	Outcome const run = RunKestrane(_folder, photograph, {"keS4=2", "keS3=5e-6", "--record", _folder.Path("a.txt")});
 	ASSERT_EQ(0, run.status) << run.error;
-	// One line: the prefix and the amount with two decimals.
-	std::string const prefix = photograph + ": Kestrane V2: automatic focus read ";
-	ASSERT_EQ(0u, run.error.rfind(prefix, 0)) << run.error;
-	ASSERT_EQ('\n', run.error.back()) << run.error;
-	std::string const read = run.error.substr(prefix.size(), run.error.size() - prefix.size() - 1);
-	ASSERT_GE(read.size(), 4u) << run.error;
-	EXPECT_EQ(read.size() - 3, read.find('.')) << run.error;
-	EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
-		<< run.error;
+	std::string const read = FocusRead(run.error, photograph);
+	ASSERT_NE("", read) << run.error;
 	Wendale::HostStandin::Descriptor const recorded =
 		Wendale::HostStandin::Descriptor::LoadFromFile(_folder.Path("a.txt"));
 	Wendale::HostStandin::Descriptor::Value const* focus = recorded.Find(Wendale::HostStandin::MakeKey("keS0"));
@@ -177,10 +184,10 @@
 	std::string said;
 	std::vector<std::uint8_t> const estimated =
 		output(photograph, {"automatic-focus=1", "pixel-size=5e-6", "--record", automatic}, &said);
-	EXPECT_EQ(0u, said.rfind(photograph + ": Kestrane V2: automatic focus read ", 0)) << said;
+	EXPECT_NE("", FocusRead(said, photograph)) << said;
 	EXPECT_EQ(estimated, output(photograph, {"automatic-focus=2", "pixel-size=5e-6"}));
 	output(photograph, {"--replay", automatic}, &said);
-	EXPECT_EQ(0u, said.rfind(photograph + ": Kestrane V2: automatic focus read ", 0)) << said;
+	EXPECT_NE("", FocusRead(said, photograph)) << said;
 	EXPECT_EQ(estimated, output(photograph, {"--replay", automatic, "automatic-focus=0"}, &said));
 	EXPECT_EQ("", said);
 }
